The filter dialog's tests are thin where a wrong trace filter could slip through. Single services are hardly tried on their own. Nothing shows that an unchecked service set stays out while other checks change, or that "Select All" restores a partly cleared dialog. Two emissions are read without first making sure that they exist.

Please extend the tests to cover every check box alone, every service set switched off and on, mixed changes, "Select All" from a partly cleared state, and the choice carrying on after close and reopen. The dialog itself stays as it is.

FilterDialog promises one thing: every change by the user, "Select All" and "Deselect All" emit the set of services whose check box and group box are both checked. The tests should hold the dialog to that rule for all its boxes. At present they try it on a few picked widgets, mainly Session, Read and QueryNext, so a fault in another box or in a combination of boxes can probably get past them.

The clearest gap is in combinations. The Session case ends once the group box is switched back on and the full set returns. No other widget changes between the two presses of the space key there. A dialog that withholds Session's ids only at the moment of the toggle, and then forgets about it, satisfies that sequence.

Take that faulty dialog as an example. The user unchecks Session and then unchecks Read. The right result is allServices() without 459, 465, 471, 477 and 629. The faulty dialog removes only 629 and lets the four session ids back in. The present Session lines never reach that step, so they accept it. The new mixed case compares the second emission with the exact expected set and fails on those four ids.

I continue that mixed case in two more steps. View goes off as well, and then Session comes back on while Read and View stay off. After the last step the four session ids are in the set again, but 629 and View's ids are not. This shows that each group box acts on its own services and that switching one on does not quietly reset the rest.

To cover all the sets I need to know which ids belong to which group box. I could write out a table of names and ids in the test, but it would repeat the service tables from which the form is built and would need care whenever they change. ServiceCheck in the form holds the link too. However, its service member points to a type that is only forward-declared in that header, and reading it would test the wiring against itself.

So I let the dialog answer the question through its widgets. A helper, servicesOf, makes a dialog of its own, presses "Deselect All", clicks each check box inside the named group box and collects the emitted ids. A separate dialog matters here, because the one under test keeps its check states and its spy sees no extra emissions. The helper takes the object name, which the loop over the group boxes can read directly from each box.

The per-set test then goes through every group box. It expects as many ids from servicesOf as the box has check boxes. It presses space once and expects exactly one emission, equal to allServices() minus those ids. A second press must give exactly one more emission with the full set. Clearing the spy at the start of each round keeps the positions at 0 and 1 for every box, which makes the expectations easy to follow.

An answer obtained from the dialog has a limit: by itself it cannot tell whether the ids are the right ones. For that reason the mixed case also compares Session's result with the literal set 459, 465, 471 and 477. This ties the helper to known ids once, so a helper that returned an empty or wrong set would be noticed directly and not only through a later comparison.

Single services get a test of their own. Starting from "Deselect All", each check box is clicked on and then off again. The first click must emit exactly one id that no earlier check box has emitted, and the second must emit an empty set. At the end, the collected ids must equal allServices(). If two check boxes both stood for 629, the later one would fail because that id has already been seen. A check box connected to nothing would fail on the count.

"Select All" is a similar case. In its test it is the first button pressed on a new dialog, where there is probably nothing left to check. A version that emits allServices() without touching any widget would look correct there. The end of that test is a better starting point, because the last emission is just 629 and 619 and most services are therefore off.

From that state I also switch View off, clear the spy and press "Select All". The press must emit once with the full set, View must be checked, and each check box must be checked too. Looking at the widgets as well as the signal is what exposes the version that only emits. The declaration of setAllChecks says that it checks every group box and sets every check box, so this expectation matches the documented behaviour.

Two existing reads also need a guard. The Session case reads emission 1 after the second toggle, and the QueryNext case reads emission 2, both without checking the count. If the dialog missed an emission, at() would index past the end of the spy's list, and the run could end in an assertion inside Qt or in undefined behaviour. An ASSERT_EQ on the count, 2 and 3 respectively, turns that into an ordinary failure that names the wrong number.

The close test shows that Write is still unchecked when the dialog is shown again, but it looks only at the check state and the emission count. I want the filter itself to carry on. Clicking Write once more must give a second emission equal to allServices(), while the first emission, from before the close, holds 36 ids. That is one id fewer than the full set, as it should be with only Write off.

All of this uses only what the tests already use: QSignalSpy, QTest, findChildren and QSet. In the loops I use SCOPED_TRACE with the object name, so that any failure inside a round says which widget it concerns without repeating the name on each check. No existing expectation is dropped or loosened. The dialog needs no change, because every new expectation follows from its stated rule and from checks that already hold.

@@ -40,6 +40,21 @@
     // The key is sent straight to the box, so the dialog need not be shown. Press and release are
     // both needed: the box changes its check on release.
     QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Returns the ids that the checks inside the named group box stand for, as the dialog emits them.
+// It uses a dialog of its own, so the one under test keeps its checks and its spy sees nothing.
+QSet<int> servicesOf(const QString& boxName)
+{
+    FilterDialog dialog(nullptr);
+    QTest::mouseClick(dialog.m_pButtonDeselectAll, Qt::LeftButton);
+    QSignalSpy spy(&dialog, &FilterDialog::sigFilterChanged);
+    for (QCheckBox* check : dialog.findChild<QGroupBox*>(boxName)->findChildren<QCheckBox*>())
+        check->click();
+    QSet<int> services;
+    for (int i = 0; i < spy.count(); ++i)
+        services.unite(emitted(spy, i));
+    return services;
 }
 } // namespace
 
@@ -85,6 +100,29 @@
     EXPECT_FALSE(all.contains(632)) << "response ids are not request ids";
 }
 
+TEST(FilterDialog, EachCheckBoxStandsForOneServiceOfItsOwn)
+{
+    FilterDialog dialog(nullptr);
+    QTest::mouseClick(dialog.m_pButtonDeselectAll, Qt::LeftButton);
+    QSignalSpy spy(&dialog, &FilterDialog::sigFilterChanged);
+    QSet<int> seen;
+    for (QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
+        SCOPED_TRACE(check->objectName().toStdString());
+        spy.clear();
+        check->click();
+        ASSERT_EQ(spy.count(), 1);
+        const QSet<int> alone = emitted(spy, 0);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_FALSE(seen.contains(*alone.begin())) << "another check box has this id too";
+        seen.unite(alone);
+        // Off again, so that the next check box is tried alone as well.
+        check->click();
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_TRUE(emitted(spy, 1).isEmpty());
+    }
+    EXPECT_EQ(seen, FilterDialog::allServices());
+}
+
 TEST(FilterDialog, SelectAndDeselectAllEmitOnceEachPress)
 {
     FilterDialog dialog(nullptr);
@@ -119,7 +157,18 @@
     // than replacing it: 629, then 629 and 619.
     EXPECT_EQ(emitted(spy, 1), QSet<int>{629});
     checkBox(dialog, "QueryNext")->click();
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(emitted(spy, 2), (QSet<int>{629, 619}));
+
+    // Most check boxes are off now. With a group box off too, Select All has both kinds to set.
+    toggle(groupBox(dialog, "View"));
+    spy.clear();
+    QTest::mouseClick(dialog.m_pButtonSelectAll, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(emitted(spy, 0), FilterDialog::allServices());
+    EXPECT_TRUE(groupBox(dialog, "View")->isChecked());
+    for (QCheckBox* check : dialog.findChildren<QCheckBox*>())
+        EXPECT_TRUE(check->isChecked()) << check->objectName().toStdString();
 }
 
 TEST(FilterDialog, AnUncheckedGroupBoxKeepsItsServicesOutOfTheSet)
@@ -137,9 +186,54 @@
     EXPECT_FALSE(checkBox(dialog, "Cancel")->isEnabled());
     EXPECT_TRUE(checkBox(dialog, "Cancel")->isChecked()) << "the check states are kept";
     toggle(session);
+    ASSERT_EQ(spy.count(), 2);
     // The full set comes back with one key press because the check boxes kept their states while
     // disabled.
     EXPECT_EQ(emitted(spy, 1), FilterDialog::allServices());
+}
+
+TEST(FilterDialog, EveryGroupBoxWithholdsItsOwnServicesOnly)
+{
+    FilterDialog dialog(nullptr);
+    QSignalSpy spy(&dialog, &FilterDialog::sigFilterChanged);
+    const QSet<int> all = FilterDialog::allServices();
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QSet<int> own = servicesOf(box->objectName());
+        EXPECT_EQ(own.size(), box->findChildren<QCheckBox*>().size());
+        spy.clear();
+        toggle(box);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(emitted(spy, 0), all - own);
+        toggle(box);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(emitted(spy, 1), all);
+    }
+}
+
+TEST(FilterDialog, AnUncheckedGroupBoxStaysOutWhileOtherChecksChange)
+{
+    FilterDialog dialog(nullptr);
+    QSignalSpy spy(&dialog, &FilterDialog::sigFilterChanged);
+    QGroupBox* session = groupBox(dialog, "Session");
+    QGroupBox* view = groupBox(dialog, "View");
+    const QSet<int> sessionServices = servicesOf(session->objectName());
+    EXPECT_EQ(sessionServices, (QSet<int>{459, 465, 471, 477}));
+    QSet<int> expected = FilterDialog::allServices() - sessionServices;
+    toggle(session);
+    checkBox(dialog, "Read")->click();
+    ASSERT_EQ(spy.count(), 2);
+    expected.remove(629);
+    EXPECT_EQ(emitted(spy, 1), expected);
+    toggle(view);
+    ASSERT_EQ(spy.count(), 3);
+    expected.subtract(servicesOf(view->objectName()));
+    EXPECT_EQ(emitted(spy, 2), expected);
+    // Only Session comes back: Read and View are still off.
+    toggle(session);
+    ASSERT_EQ(spy.count(), 4);
+    expected.unite(sessionServices);
+    EXPECT_EQ(emitted(spy, 3), expected);
 }
 
 TEST(FilterDialog, CloseOnlyHidesTheDialog)
@@ -158,4 +252,9 @@
     dialog.show();
     EXPECT_FALSE(checkBox(dialog, "Write")->isChecked()) << "shown again with the same checks";
     EXPECT_EQ(spy.count(), 1);
-}
+    // The choice carries on from there: only Write was missing, so checking it completes the set.
+    checkBox(dialog, "Write")->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(emitted(spy, 0).size(), 36);
+    EXPECT_EQ(emitted(spy, 1), FilterDialog::allServices());
+}
